The MPU tests leave room for wrong register contents to pass. Some expected attribute values come from the same function that produces them. The encoding check with all fields filled cannot tell two swapped one-bit fields apart. With eight regions, only the base address of region 7 is checked.

I want the tests to pin each attribute to its own bits, the base and size for every size code from 32 bytes to 4 GiB, and the independence of the eight regions. They should also pin what a region write does to a running MPU. Existing checks must stay, and firmware behaviour must not change.

The weak spot is how the tests obtain their expected values. In the loop over the alignment cases, the attribute register is compared with `MpuP_getAttrsAndSize(&a, c.size)`. `MpuP_setRegion` is the function under test there, and it probably builds its register word with that same helper. If the helper is wrong, both sides of the comparison are wrong in the same way and the check still passes.

The direct check of the helper does not close this hole. The `wide` case fills every field with set bits and expects 0x173FA53F, which proves that each field is masked to its width. It cannot prove which one-bit field lands where. If cacheable and bufferable changed places, bits 16 and 17 would both still be set, and the result would still be 0x173FA53F.

So I want a table in which one field is set per row and every other field is zero. With only `isBufferable` set, the correct word is 0x00010000. With only `isCacheable` set, it is 0x00020000. A swap of the two now fails in both rows, and the text in each row names the field concerned.

The wider fields need more than one row. For `tex` I use 1 and 4, the lowest and highest of its three bits, which give 0x00080000 and 0x00200000. The subregion mask gets 0x01 and 0x80 for the same reason, and the size gets 1 and 16. The access permission uses enumerators from `MpuP_AccessPerm`, because those are the values that a caller passes. A row with nothing set expects 0, which rules out a constant bit slipped into every word.

The defaults deserve an encoded check as well as the field checks that exist. After `MpuP_RegionAttrs_init`, the region is sharable, not enabled, and has access permission `MpuP_AP_S_RW_U_R`, which is 2. With size 18 that makes 0x02040024. The clear bit 0 matters most here, since a region whose caller forgets `isEnable` must stay off.

For the readback checks, I keep the comparison with the helper and put an independent value beside it. The attributes used in that loop encode to 0x030F0001 before the size is added. The last case has address 0x87654321 and size 30. It already expects base 0x80000000, and its attribute register now also has to read 0x030F003D. Under the present lines, that register only has to agree with whatever the helper returns.

The alignment itself has a boundary worth covering at every step. A handful of sizes can miss an error that affects one particular shift. I therefore loop over size codes 4 to 31 with the address 0xFFFFFFFF, so that the base shows exactly which bits the size clears. Size 4 leaves 0xFFFFFFE0, and size 31 leaves 0.

The expected base needs care at the top end. Size 31 means a shift by 32, which is undefined for a 32-bit operand in C++. The test therefore shifts a 64-bit constant and truncates the result to 32 bits, which gives 0 for the whole space. I start at 4 because that is 32 bytes, the smallest region the MPU supports.

A separate question is whether the eight regions are independent. Reading a region straight after writing it does not show that an earlier one survived. I program all eight first, each with its own 64 KiB base and its own subregion bit, and only then read any of them back. Region 0 should read 0x20000000 and 0x030F011F, while region 7 should read 0x20070000 and 0x030F801F.

In the same test I reprogram region 5 with `isEnable` cleared, a different base and a larger size. It should read 0x30000000 and 0x030F0022, so the subregion bit from the first setting is gone and the enable bit is clear. The other seven regions must still hold their first values. This covers replacing a setting and switching a region off, without relying on any reset contents of the registers.

The start-up test checks the attribute word of region 0 against the literal 0x1304003F, but afterwards only asks whether the MPU is still on when region 3 is set. I add the literal contents of regions 1 and 2, and I read region 3 back. The control register must also still be 7 there, because an enable bit alone would not reveal that the background region had been lost.

The same concern applies when the background region is switched off. In that state the control register reads 3, and setting a region must not bring bit 2 back. I use size 16 for this write, so that region 3 has to change from its earlier 256 KiB setting to 0x030F0021. Without a different size, a write that did nothing would go unnoticed.

The eight-region test has entries 3 to 7 as plain copies of entry 1, and it checks only the base of region 7. If the loop in `MpuP_init` used the wrong entry among those copies, the result would look the same. Giving each copy its own subregion bit makes the entries distinguishable while region 7 keeps its base of 0x00400000. Region 3 then reads 0x030B0825 and region 7 reads 0x030B8025.

Two small helpers keep this readable. One sets a region from a plain 32-bit address, which saves repeating the pointer cast. It takes the attributes by value because `MpuP_setRegion` wants a mutable pointer. The other compares both registers of a region and puts the region number in the failure message. I considered a helper that computes the expected word from the attributes, but that would be a second encoder with its own chance of error. Literals with a short derivation are easier to trust.

I leave the firmware alone, since nothing here suggests that it is wrong. All expected words follow from the bit positions that the existing comments work out and from the region numbers and addresses that the tests pass in. I have not run the new cases, so the readback of the subregion bits through the simulated MPU registers still has to be confirmed by the test run.

@@ -48,6 +48,21 @@
 {
     HW_WR_REG32_RAW(kMpuRnr, n);
     return {HW_RD_REG32_RAW(kMpuRbar) & ~0x1Fu, HW_RD_REG32_RAW(kMpuRasr)};
+}
+
+// Sets a region at a plain 32-bit address. The attributes come by value because MpuP_setRegion
+// takes a mutable pointer.
+void setRegionAt(uint32_t n, uint32_t addr, uint32_t size, MpuP_RegionAttrs attrs)
+{
+    MpuP_setRegion(n, reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), size, &attrs);
+}
+
+// Checks both registers of a region against written-out values.
+void expectRegion(uint32_t n, uint32_t base, uint32_t rasr)
+{
+    const Region r = readRegion(n);
+    EXPECT_EQ(r.rbar, base) << "region " << n;
+    EXPECT_EQ(r.rasr, rasr) << "region " << n;
 }
 
 sim::Bus &bus() { return sim::Machine::instance().bus(); }
@@ -82,6 +97,9 @@
     EXPECT_EQ(a.tex, 0u);
     EXPECT_EQ(a.accessPerm, MpuP_AP_S_RW_U_R);
     EXPECT_EQ(a.subregionDisableMask, 0u);
+    // The defaults as register bits: sharable bit 18, AP 2 at bits 26:24 and size 18 (0x24), with
+    // the enable bit clear.
+    EXPECT_EQ(MpuP_getAttrsAndSize(&a, 18u), 0x02040024u);
 
     MpuP_RegionAttrs ram = ramAttrs();
     ram.isSharable = 0u;
@@ -93,6 +111,38 @@
     // Worked: size 0xFF masks to 31 (0x3E), subregion mask 0xA5 lands at bits 15:8, B, C and S
     // give 0x70000, TEX 7 gives 0x380000, AP 7 gives 0x07000000 and XN bit 28 gives 0x10000000.
     EXPECT_EQ(MpuP_getAttrsAndSize(&wide, 0xFFu), 0x173FA53Fu);
+}
+
+SIM_TEST(MpuP, EachAttributeSetsItsOwnRegisterBits)
+{
+    struct Case {
+        const char *what;
+        MpuP_RegionAttrs attrs;
+        uint32_t size;
+        uint32_t rasr;
+    };
+    // At most one field is set per case, so two fields that changed places cannot hide each other.
+    // Fields wider than one bit are tried at their lowest and highest bits.
+    Case cases[] = {
+        {"nothing", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00000000u},
+        {"enable", {1u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00000001u},
+        {"size 1", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 1u, 0x00000002u},
+        {"size 16", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 16u, 0x00000020u},
+        {"subregion 0", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0x01u}, 0u, 0x00000100u},
+        {"subregion 7", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0x80u}, 0u, 0x00008000u},
+        {"bufferable", {0u, 0u, 1u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00010000u},
+        {"cacheable", {0u, 1u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00020000u},
+        {"sharable", {0u, 0u, 0u, 1u, 0u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00040000u},
+        {"TEX 1", {0u, 0u, 0u, 0u, 0u, 1u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00080000u},
+        {"TEX 4", {0u, 0u, 0u, 0u, 0u, 4u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x00200000u},
+        {"AP 1", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_S_RW, 0u}, 0u, 0x01000000u},
+        {"AP 5", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_S_R, 0u}, 0u, 0x05000000u},
+        {"AP 6", {0u, 0u, 0u, 0u, 0u, 0u, MpuP_AP_ALL_R, 0u}, 0u, 0x06000000u},
+        {"execute never", {0u, 0u, 0u, 0u, 1u, 0u, MpuP_AP_ALL_BLOCK, 0u}, 0u, 0x10000000u},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(MpuP_getAttrsAndSize(&c.attrs, c.size), c.rasr) << c.what;
+    }
 }
 
 SIM_TEST(MpuP, SetRegionAlignsTheBaseDownToTheRegionSize)
@@ -114,13 +164,54 @@
         {0u, 0x87654321u, 30u, 0x80000000u},
     };
     for (const Case &c : cases) {
-        MpuP_setRegion(c.region, reinterpret_cast<void *>(static_cast<uintptr_t>(c.addr)), c.size, &a);
+        setRegionAt(c.region, c.addr, c.size, a);
         const Region r = readRegion(c.region);
         EXPECT_EQ(r.rbar, c.base) << c.region;
         EXPECT_EQ(r.rasr, MpuP_getAttrsAndSize(&a, c.size)) << c.region;
+        // ramAttrs() worked: enable, B, C, S, TEX 1 and AP 3 give 0x030F0001 before the size.
+        EXPECT_EQ(r.rasr, 0x030F0001u | (c.size << 1)) << c.region;
     }
     // Setting regions while the MPU is off leaves it off.
     EXPECT_EQ(MpuP_isEnable(), 0u);
+}
+
+SIM_TEST(MpuP, EverySizeCodeClearsTheAddressBitsInsideTheRegion)
+{
+    HwiP_init();
+    const MpuP_RegionAttrs a = ramAttrs();
+    // From 32 bytes to the whole space. Every address bit is set, so the base shows exactly which
+    // ones the size clears. The 64-bit shift is defined for size 31 too, where it leaves 0.
+    for (uint32_t size = 4u; size <= 31u; size++) {
+        setRegionAt(4u, 0xFFFFFFFFu, size, a);
+        const Region r = readRegion(4u);
+        EXPECT_EQ(r.rbar, static_cast<uint32_t>(0xFFFFFFFFull << (size + 1u))) << size;
+        EXPECT_EQ(r.rasr, 0x030F0001u | (size << 1)) << size;
+    }
+}
+
+SIM_TEST(MpuP, SettingOneRegionLeavesTheOthersAlone)
+{
+    HwiP_init();
+    // Region n covers 64 KiB (size 15, 0x1F with the enable bit) with subregion n disabled, so all
+    // eight differ in both registers. They are read back only after the last one is written.
+    for (uint32_t n = 0; n < MpuP_MAX_REGIONS; n++) {
+        MpuP_RegionAttrs a = ramAttrs();
+        a.subregionDisableMask = static_cast<uint8_t>(1u << n);
+        setRegionAt(n, 0x20000000u + n * 0x10000u, 15u, a);
+    }
+    for (uint32_t n = 0; n < MpuP_MAX_REGIONS; n++) {
+        expectRegion(n, 0x20000000u + n * 0x10000u, 0x030F001Fu | (0x100u << n));
+    }
+    // Region 5 is replaced by a disabled one: nothing of its first setting remains.
+    MpuP_RegionAttrs off = ramAttrs();
+    off.isEnable = 0u;
+    setRegionAt(5u, 0x30000000u, 17u, off);
+    expectRegion(5u, 0x30000000u, 0x030F0022u);
+    for (uint32_t n = 0; n < MpuP_MAX_REGIONS; n++) {
+        if (n != 5u) {
+            expectRegion(n, 0x20000000u + n * 0x10000u, 0x030F001Fu | (0x100u << n));
+        }
+    }
 }
 
 SIM_TEST(MpuP, InitProgramsTheTableAndSwitchesTheMpuOn)
@@ -138,10 +229,15 @@
     // Region 0 worked: enable, size 31 (0x3E), sharable bit 18, AP 3 and execute-never bit 28 give
     // 0x1304003F.
     EXPECT_EQ(readRegion(0).rasr, 0x1304003Fu);
-    // A region set while the MPU is on leaves it on.
-    MpuP_RegionAttrs a = ramAttrs();
-    MpuP_setRegion(3u, reinterpret_cast<void *>(0x00480000u), 17u, &a);
+    // Regions 1 and 2 worked: enable, size 18 (0x24), B, C, TEX 1 and AP 3 give 0x030B0025.
+    expectRegion(1u, 0x00400000u, 0x030B0025u);
+    expectRegion(2u, 0x22400000u, 0x030B0025u);
+    // A region set while the MPU is on leaves it on, with the same control value.
+    const MpuP_RegionAttrs a = ramAttrs();
+    setRegionAt(3u, 0x00480000u, 17u, a);
     EXPECT_EQ(MpuP_isEnable(), 1u);
+    EXPECT_EQ(HW_RD_REG32_RAW(kMpuCtrl), 7u);
+    expectRegion(3u, 0x00480000u, 0x030F0023u);
     MpuP_disable();
     EXPECT_EQ(HW_RD_REG32_RAW(kMpuCtrl), 0u);
     // Without the background region the control value loses bit 2 of 7, giving 3. The field is put
@@ -149,6 +245,10 @@
     gMpuConfig.enableBackgroundRegion = 0u;
     MpuP_enable();
     EXPECT_EQ(HW_RD_REG32_RAW(kMpuCtrl), 3u);
+    // Setting a region now does not bring the background region back.
+    setRegionAt(3u, 0x00480000u, 16u, a);
+    EXPECT_EQ(HW_RD_REG32_RAW(kMpuCtrl), 3u);
+    expectRegion(3u, 0x00480000u, 0x030F0021u);
     gMpuConfig.enableBackgroundRegion = 1u;
     EXPECT_EQ(Cpu_getBasepri(), 0xE0u);  // as HwiP_init left it: the critical sections nest
 }
@@ -180,11 +280,16 @@
 {
     gMpuConfig.numRegions = 8u;
     for (uint32_t i = 3u; i < 8u; i++) {
-        // Regions 3 to 7 copy region 1, so region 7 reads back base 0x00400000.
+        // Regions 3 to 7 copy region 1, so region 7 reads back base 0x00400000. Each disables a
+        // subregion of its own, which tells the copies apart.
         gMpuRegionConfig[i] = gMpuRegionConfig[1];
+        gMpuRegionConfig[i].attrs.subregionDisableMask = static_cast<uint8_t>(1u << i);
     }
     MpuP_init();
     EXPECT_EQ(readRegion(7u).rbar, 0x00400000u);
+    for (uint32_t i = 3u; i < 8u; i++) {
+        expectRegion(i, 0x00400000u, 0x030B0025u | (0x100u << i));
+    }
 }
 
 namespace {
